vrix-menu takes its key script only as one comma-separated word after --keys. A long walk through the dialogs becomes an unreadable argument that cannot carry comments and is awkward to keep beside a test. Add a --keys-file FILE option that reads the keys from a text file, with names separated by commas, blanks or line ends, and with # comments. It should combine with --keys in command-line order. An unknown key should be reported with its file and line, and a file that cannot be read should end the run with status 2. Describe the option in the help.

The host exists to replay a script of keys against the plug-in, yet the only way to hand it that script is the word after --keys. The usage line shows the form, K1,K2,..., and the option loop passes that single argument to parseKeys. This suits three or four keys. For a walk through several dialogs it becomes one long word in which nobody can see which press belongs to which step.

The shell does not help much. A script can be kept in a file and substituted into the command line, but then the line breaks have to be turned into commas first, and any comment would arrive as an unknown key. Today --keys-file itself matches no branch of the option loop, so it reaches the final else, which calls usage(). I want the file form to be a real option, because a key script is something people will store, review and annotate.

The format should be forgiving and small. Names are separated by commas, blanks or line ends, and # starts a comment that runs to the end of its line. No key is called #, since the names are the directions, ok, exit, the colours and the digits, so the comment sign cannot hide a valid press. A list copied from an existing --keys argument is already a valid one-line file.

I prefer to reuse parseKeys for each line instead of writing a second tokenizer. It already ignores empty names through its name.empty() check, so I can cut the comment off, turn every blank, tab and carriage return into a comma, and pass the line on. Runs of separators then yield empty names, which are skipped. A blank line or a line holding only a comment contributes no keys, and files with CRLF line ends work too.

The alternative of reading the whole file into one string and parsing it once would be slightly shorter, but it loses the line number. For a script of fifty presses, a bare complaint about an unknown key leaves the user searching. So parseKeys gets a third parameter, where, that is printed just before the words unknown key. It defaults to an empty string, so the call for --keys stays as it is and its message does not change by a character.

Take --keys down,rigth as an example. Now it prints vrix-menu: unknown key "rigth", and it prints exactly the same afterwards. If a file walk.keys has a comment on line 1 and down rigth on line 2, the new code prints vrix-menu: walk.keys:2: unknown key "rigth". The path appears as the user typed it.

For a valid case, take a file whose first line is a comment, whose second line is down right and whose third line is green. The first line becomes empty and adds nothing. The second becomes down,right and adds two keys, and the third adds green. The vector then holds down, right and green, which is what --keys down,right,green gives. Today the same file cannot be passed at all.

Order matters when both options are used. parseKeys appends with push_back, so a repeated --keys already accumulates, and the file reader appends to the same vector. With --keys down --keys-file walk.keys --keys exit, the presses are down, then those of the file, then exit. That lets a shared opening sequence live in a file while a test adds its own last steps. The help should state this, because a user could otherwise expect one option to replace the other.

Reading can fail in two ways. If the file cannot be opened, I report the path with the strerror text, which needs cerrno; cstring is already included. A directory may open successfully and fail only on the first read, so after the loop I also check in.bad(). Without that check, a directory would look like an empty script. That would be misleading, because eApplication treats every key as exit once the given ones run out, so the run would simply close the dialogs.

Each of these failures returns 2 from the option loop, as a bad --keys list does. Status 1 is described in the help as the plug-in failing or not loading, and a broken key script is neither of those. The help's line for status 2 mentions only a bad command line, so it has to name the keys file as well. An empty file is not an error, just as an empty --keys value is not: it supplies no presses.

The option also has to appear wherever the command line is described: the comment at the top, kUsage and the option list in the help. The usage text becomes too wide for one line, so I wrap it and align the continuation. I keep the present example and show the same three keys as a file below it, since a short sample explains separators and comments faster than a paragraph does.

A test should run the same presses once through --keys and once through a commented file with mixed separators, and compare the two screen outputs. It should also check that mixing the options keeps the command-line order, that a misspelt name on a later line is reported with that line's number and status 2, and that a missing file and a directory both give status 2. One more case should pin the message for an unknown name in --keys, because that text must stay as it is.

@@ -3,22 +3,26 @@
 // keys instead of a remote control, writing the screen as text after each.
 // The plug-in's killall reaches only the daemon of the menu's root.
 //
-//   vrix-menu [--root DIR] [--plugin PATH] [--keys K1,K2,...] [--text WORD]...
+//   vrix-menu [--root DIR] [--plugin PATH] [--keys K1,K2,...] [--keys-file FILE]
+//             [--text WORD]...
 
 #include "eApplication.h"
 #include "eRCKey.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr const char* kUsage = "usage: vrix-menu [--root DIR] [--plugin PATH] [--keys K1,K2,...] [--text WORD]...\n";
+constexpr const char* kUsage = "usage: vrix-menu [--root DIR] [--plugin PATH] [--keys K1,K2,...] [--keys-file FILE]\n"
+                               "                 [--text WORD]...\n";
 
 void usage()
 {
@@ -36,14 +40,23 @@
                 "  --plugin PATH       the plug-in library; default: VrixConf.so.0 of the build\n"
                 "  --keys K1,K2,...    the keys to press, in order: up down left right ok exit red green\n"
                 "                      yellow blue 0-9\n"
+                "  --keys-file FILE    the keys to press, read from FILE: the same names, separated by\n"
+                "                      commas, blanks or line ends; # starts a comment that runs to the\n"
+                "                      end of the line. --keys and --keys-file can be repeated and\n"
+                "                      mixed; the keys are pressed in the order of the options\n"
                 "  --text WORD         the next text input dialog starts with WORD (repeatable)\n"
                 "  -h, --help          this help\n"
                 "\n"
                 "Exit status: 0 when the plug-in returned 0, 1 when it failed or could not be loaded,\n"
-                "2 a bad command line.\n"
+                "2 a bad command line or keys file.\n"
                 "\n"
                 "Example:\n"
-                "  vrix-menu --root /tmp/root --keys down,right,green\n",
+                "  vrix-menu --root /tmp/root --keys down,right,green\n"
+                "\n"
+                "The same keys as a file for --keys-file:\n"
+                "  # two moves, then the green button\n"
+                "  down right\n"
+                "  green\n",
                 kUsage);
 }
 
@@ -92,7 +105,9 @@
     ::setenv("PATH", (folder + ":" + rest).c_str(), 1);
 }
 
-bool parseKeys(const std::string& list, std::vector<eRCKey>& keys)
+// Appends the keys of a comma-separated list to keys; empty names are skipped.
+// The message about an unknown key starts with where ("FILE:LINE: "), if given.
+bool parseKeys(const std::string& list, std::vector<eRCKey>& keys, const std::string& where = "")
 {
     std::size_t start = 0;
     while (start <= list.size()) {
@@ -101,7 +116,7 @@
         if (!name.empty()) {
             eRCKey key;
             if (!parseRCKey(name, key)) {
-                std::fprintf(stderr, "vrix-menu: unknown key \"%s\"\n", name.c_str());
+                std::fprintf(stderr, "vrix-menu: %sunknown key \"%s\"\n", where.c_str(), name.c_str());
                 return false;
             }
             keys.push_back(key);
@@ -109,6 +124,36 @@
         if (comma == std::string::npos)
             break;
         start = comma + 1;
+    }
+    return true;
+}
+
+// Appends the keys of a keys file to keys: names separated by commas, blanks or
+// line ends, with # starting a comment that runs to the end of the line.
+bool readKeysFile(const std::string& path, std::vector<eRCKey>& keys)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "vrix-menu: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t comment = line.find('#');
+        if (comment != std::string::npos)
+            line.erase(comment);
+        // parseKeys skips empty names, so several separators in a row do no harm.
+        for (char& c : line) {
+            if (c == ' ' || c == '\t' || c == '\r')
+                c = ',';
+        }
+        if (!parseKeys(line, keys, path + ":" + std::to_string(number) + ": "))
+            return false;
+    }
+    // A folder, for one, can be opened but not read.
+    if (in.bad()) {
+        std::fprintf(stderr, "vrix-menu: cannot read %s\n", path.c_str());
+        return false;
     }
     return true;
 }
@@ -134,6 +179,9 @@
         } else if (arg == "--keys" && hasValue) {
             if (!parseKeys(argv[++i], keys))
                 return 2;
+        } else if (arg == "--keys-file" && hasValue) {
+            if (!readKeysFile(argv[++i], keys))
+                return 2;
         } else if (arg == "--text" && hasValue) {
             texts.emplace_back(argv[++i]);
         } else {
